The file helper tests open their temporary file for both reading and writing, so a read or write refused on an otherwise valid handle goes unchecked. Please cover reading through a write-only handle and writing through a read-only one. Each should give the error for its direction, a count of 0 and untouched data, because callers rely on that result to notice a failed transfer.

The fixture's open() takes only the creation disposition and always hands GENERIC_READ | GENERIC_WRITE to CreateFileA. A test built on it therefore gets a valid handle that permits both directions. The comment on the bad-handle test covers the other extreme, an invalid or null handle. Between the two lies a handle that is valid but was opened without the access the transfer needs. That case matters because a check of the handle value alone cannot catch it: the refusal has to come back from ReadFile or WriteFile and be turned into a result code.

I want open() to take the access as a second parameter that defaults to GENERIC_READ | GENERIC_WRITE. Calls that pass just a disposition then still request the same access. The alternative is to call CreateFileA directly in the new test, but that would repeat the path, share mode and attributes that open() exists to hold. A pair of separate read-only and write-only openers would duplicate the same call twice more. Two comments become untrue with this change: the fixture's says the file is reopened for reading and writing, and the one above open() says the tests pass CREATE_ALWAYS. Both need to be brought into line.

The expected values come from the contract in Alerts.h. resultReadError is -19 for a read that failed or came short, resultWriteError is -20 for the write counterpart, and count receives the number of bytes moved. With today's open(OPEN_EXISTING), a 4-byte write of "lost" should succeed, because the handle always has write access, so the refusal cannot be provoked. With open(OPEN_EXISTING, GENERIC_READ), the same write should return -20 and set count from 4 to 0. Likewise, a 4-byte read through a GENERIC_WRITE handle should return -19, set count to 0 and leave a buffer holding "same" as it was.

The order of the steps matters. The test first creates the file with CREATE_ALWAYS and GENERIC_WRITE and writes "keep", which shows that the handle works in its permitted direction. It then rewinds before the forbidden read. Without the rewind, the position would be at the end of the file, and a read there would come short and report the same resultReadError even if access were granted. The second half has to use OPEN_EXISTING, since CREATE_ALWAYS would truncate the four bytes it wants to read back. The first handle must be closed before that, because open() passes a share mode of 0 and Windows would refuse a second open.

After the refused write, the test rewinds again and reads the file through the same read-only handle. Getting 0, a count of 4 and "keep" shows both that "lost" did not reach the file and that the handle is still usable. I am relying on the non-Windows layer to honour the access argument. Its header says the GENERIC_READ and GENERIC_WRITE values are known there and lists only the share mode, security attributes and template as ignored, so it probably maps them to the matching open mode.

@@ -149,8 +149,8 @@
 
 namespace {
 
-// Gives each test an existing, empty file whose path is removed in TearDown. open() reopens it for
-// reading and writing with no sharing, through the win32 layer on every platform.
+// Gives each test an existing, empty file whose path is removed in TearDown. open() reopens it with
+// no sharing, for reading and writing by default, through the win32 layer on every platform.
 class FileHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,12 +178,11 @@
         std::remove(path.c_str());
     }
 
-    // creation is passed on as CreateFileA's disposition. The tests pass CREATE_ALWAYS, which
-    // truncates the file.
-    HANDLE open(DWORD creation)
-    {
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // creation is passed on as CreateFileA's disposition: CREATE_ALWAYS truncates the file,
+    // OPEN_EXISTING keeps its bytes. access limits what the handle may do.
+    HANDLE open(DWORD creation, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        return CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     std::string path;
@@ -254,6 +253,35 @@
     CloseHandle(file);
 }
 
+// A valid handle opened without the access a transfer needs gives the error for that direction and
+// a count of 0. Neither the buffer nor the file changes.
+TEST_F(FileHelpersTest, AHandleWithoutTheAccessMovesNothing)
+{
+    HANDLE file = open(CREATE_ALWAYS, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    int32_t count = 4;
+    EXPECT_EQ(writeToFile(file, "keep", count), 0);
+    // Rewinding puts four bytes ahead, so the read cannot fail merely by being at the end.
+    EXPECT_EQ(setFilePosition(file, 0, 0), 0);
+    char buffer[4] = {'s', 'a', 'm', 'e'};
+    EXPECT_EQ(readFromFile(file, buffer, count), resultReadError);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(buffer, 4), "same");
+    CloseHandle(file);
+
+    file = open(OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    count = 4;
+    EXPECT_EQ(writeToFile(file, "lost", count), resultWriteError);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(setFilePosition(file, 0, 0), 0);
+    count = 4;
+    EXPECT_EQ(readFromFile(file, buffer, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    CloseHandle(file);
+}
+
 // An invalid or null handle gives the read or write error for its direction and sets count to 0. A
 // seek on a null handle reports resultWriteError.
 TEST_F(FileHelpersTest, BadHandlesAndCountsMoveNothing)
